In the local-tools window test, the steps that make the window read freshly stored settings sit inline among the checks and hide what is being tested. Give the fixture that job under one clear name, so the test body reads as store, reload, detect, check. Behaviour must stay the same.

After storeString writes "0" for UseOfflineConfigurator, the test body takes the window's settings objects apart and puts them together again by hand. It resets FSettingsValues, then FSettingsIni, calls RegistryConfig::reset(), and builds both objects anew over key(). That is plumbing with a strict order, explained by a three-line comment, and it stands between the stored value and the DetectOfflineConfigurator() call that the checks are about. It also spells out f.Persistence() five times.

I move these steps into a method of the fixture, reopenSettings, placed next to write, which is already a helper for preparing the test's surroundings. It takes the window as a parameter because the test already holds it as f. Inside, one reference to the TMainFormSettings object replaces the repeated accessor calls. Creating a second window with create() would also read the store again, but it would replace the window that the rest of this test works on, so it is not an equivalent shortcut. The helper belongs in this fixture and not in the shared base, since this test is the place that needs it here.

The order has to survive the move. SettingsStore keeps a reference to the TRegistryIniFile it is given, so FSettingsValues must go before FSettingsIni and must be rebuilt after it. RegistryConfig::reset() stays between the teardown and the rebuild, so that the new TRegistryIniFile does not work on key files loaded earlier. The comment giving these reasons moves along with the code.

With "0" stored, the present lines rebuild both objects, and the test then expects BtnOffline to be not hidden and not checked. With the helper, the same calls run in the same sequence on the same objects, so the same "0" reaches DetectOfflineConfigurator() and both expectations stand as they are. No check changes, and no new one is needed: the isChecked() expectation already covers the value read back through the rebuilt store.

@@ -43,6 +43,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
+    // Lets the window see the values stored since it was created.
+    void reopenSettings(TMainForm &f)
+    {
+        TMainFormSettings &settings = f.Persistence();
+        // FSettingsValues is built on a reference to the object in FSettingsIni, so it goes first.
+        // Both are then rebuilt after the registry reset.
+        settings.FSettingsValues.reset();
+        settings.FSettingsIni.reset();
+        RegistryConfig::reset();
+        settings.FSettingsIni = std::make_unique<TRegistryIniFile>(key());
+        settings.FSettingsValues = std::make_unique<SettingsStore>(*settings.FSettingsIni);
+    }
 
     QTemporaryDir program;
     QString folder;
@@ -81,15 +93,7 @@
 
     // The offline configurator's button, down as stored.
     storeString("UseOfflineConfigurator", "0");
-    // FSettingsValues is built on a reference to the object in FSettingsIni, so it goes first.
-    // Both are then rebuilt after the registry reset, so that the window sees the value just
-    // stored.
-    f.Persistence().FSettingsValues.reset();
-    f.Persistence().FSettingsIni.reset();
-    RegistryConfig::reset();
-    f.Persistence().FSettingsIni = std::make_unique<TRegistryIniFile>(key());
-    f.Persistence().FSettingsValues =
-        std::make_unique<SettingsStore>(*f.Persistence().FSettingsIni);
+    reopenSettings(f);
     f.DetectOfflineConfigurator();
     EXPECT_FALSE(f.LocalTools().BtnOffline->isHidden());
     EXPECT_FALSE(f.LocalTools().BtnOffline->isChecked());
